The font style test tries only pure red, whose green and blue bytes are both zero. A mix-up of those two bytes, or their loss when the style changes, would go unnoticed. Please also cover a colour with three different non-zero bytes.

fontStyleRows starts from the single key 0x050000FF, applies style row 3 and then row 0, and checks the key after each step. It also checks that getSampleTextColor returns FF0000 after the first step. The colour sits in the lower three bytes with red lowest, while the text form puts red first. Reversing that order is exactly where a byte mistake is likely, and pure red tests it only in part.

With 0x0000FF, green and blue are both zero. Code that exchanged them would still give FF0000, and code that cleared both of them while setting the style bits would still give 0xC50000FF. With the colour bytes 0xFF8040, red is 0x40, green is 0x80 and blue is 0xFF, so the expected text is 4080FF. Exchanging green and blue would give 40FF80 instead, and losing the upper two colour bytes would change the key. Both mistakes then fail a check.

I make the test data-driven, with the starting key and the expected text as columns. Repeating the steps at the end of the function would also work, but it would duplicate the calls and checks, and the second pass would start from a window that the first had already changed. With data rows, each key gets a fresh LobbyFixture, and a failure names its colour. The red case keeps its present values. The style expectation becomes the key with 0xC0000000 set, which is still 0xC50000FF for red and is 0xC5FF8040 for the mixed colour. After row 0, the key has to equal the starting key again.

Both rows keep face 5, so the check that fontNameList stands on row 5 holds for either key, and the comment about face 5 stays true. The key column is a uint, which matches the uint32_t type of fontKey, so QCOMPARE needs no conversion. Only the test changes, because the expected values follow from the byte layout that its comments already describe.

@@ -59,6 +59,7 @@
     void formBuildsAtThreeWidths_data();
     void formBuildsAtThreeWidths();
     void optionButtonsAndMenusSend();
+    void fontStyleRows_data();
     void fontStyleRows();
     void promptsGoThroughThePromptLayer();
 };
@@ -229,22 +230,34 @@
 
 // The top byte of fontKey holds the face in its low bits and the style in 0xC0; the other three
 // bytes hold the colour. Row 3 turns 0x05 into 0xC5, which is bold and italic, and keeps the rest.
+// Pure red has equal green and blue bytes, so the mixed colour gives each byte its own value: a
+// swap or a lost byte then shows.
+void TestLobbyForm::fontStyleRows_data()
+{
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("red") << 0x050000FFu << "FF0000";
+    QTest::newRow("mixed") << 0x05FF8040u << "4080FF";
+}
+
 void TestLobbyForm::fontStyleRows()
 {
+    QFETCH(uint, key);
+    QFETCH(QString, colour);
     LobbyFixture f;
     f.lobby.setMainLayout();
-    f.lobby.fontKey = 0x050000FF; // face 5, red
+    f.lobby.fontKey = key;
     f.lobby.setUserFontStyle(f.lobby.fontStyleList->model()->index(3, 0));
-    QCOMPARE(f.lobby.fontKey, 0xC50000FFu);
+    QCOMPARE(f.lobby.fontKey, key | 0xC0000000u);
     QVERIFY(f.lobby.getSampleFont().bold());
     QVERIFY(f.lobby.getSampleFont().italic());
     // Red is the lowest byte of the key, but the text form puts red first, so 0x0000FF reads as
     // FF0000.
-    QCOMPARE(f.lobby.getSampleTextColor(), QStringLiteral("FF0000"));
+    QCOMPARE(f.lobby.getSampleTextColor(), colour);
     f.lobby.setUserFontStyle(f.lobby.fontStyleList->model()->index(0, 0));
     // Row 0 has to clear both style bits again, not just add to them, and leave face 5 and the
     // colour alone.
-    QCOMPARE(f.lobby.fontKey, 0x050000FFu);
+    QCOMPARE(f.lobby.fontKey, key);
     QCOMPARE(f.lobby.fontStyleList->currentRow(), 0);
     QCOMPARE(f.lobby.fontNameList->currentRow(), 5);
 }
